The input dialog is awkward from the keyboard once focus leaves the text field. Enter submits from the field, but on most platforms it does nothing while Reset or Submit has the focus; only Space presses them there. When the validator refuses a Submit made from the button, the dialog stays open but focus stays on the button, so the user has to find the way back to the text.

Plain Enter should press whichever action has the focus, once per key press. After a refused Submit, the user should be able to correct the text straight away, with text and cursor untouched.

The dialog has two ways in for Submit: the field, which is set to EnterAction::submit, and the Submit button. Reset has only its button. Both buttons are plain TextButton objects made in makeParts. TextButton derives from QAbstractButton and declares no key handling of its own, so what the keyboard does to it is whatever Qt does by default.

By default, QAbstractButton reacts to the press keys that the platform theme names, which on most platforms are Space and Select. It ignores Return and Enter. QPushButton gets its Enter behaviour from being an auto-default button inside a QDialog, and neither condition holds here, because the buttons are not QPushButtons and the dialog is a QWidget. So the same key that submits from the field goes dead as soon as the user moves on to Submit, which is where a keyboard user would most expect it to work.

The second half of the problem is in handleUpdate. When there is a validator and validate() returns false, the function simply returns. That is right as far as keeping the dialog open goes, and validate() already shows the message. But if Submit was pressed on the button, the focus is still on the button. The user reads that the text is wrong, starts typing, and the keys go to a button that has no use for them.

These belong together. If Enter starts working on Submit while a refusal still strands the focus there, a user who presses Enter again gets the same refusal again. With both in place, a refused Submit leads directly to the correction, and Enter in the field then submits once more.

For the key handling I prefer a small event filter owned by each button. Changing TextButton itself would reach every menu and dialog that uses it, which is a wider decision than this dialog needs. A QShortcut on Return for the whole dialog would compete with the field, which already gives Enter a meaning, and it could not tell Reset from Submit without asking where the focus is. A filter on the button sees only the key events that the button receives, so the focused action is the one that is pressed.

The filter calls click() instead of calling the handlers directly. That way Enter produces the same clicked signal as the mouse and Space, the connections to handleUpdate and handleReset need no change, and a disabled button would still refuse. The filter then consumes the key press. On a platform whose theme already lists Enter as a press key, the button therefore does not see that press as well, and there is still one click per press.

Two details of the key need care. The first is which presses count: Key_Return and Key_Enter both should, so the keypad works, but a combination with Shift, Ctrl, Alt or Meta should pass through as it does today, since such combinations may mean something elsewhere. The second is auto-repeat. A held key sends a stream of presses, and one decision by the user should give one click, so the filter swallows repeats without clicking. After a refusal the focus has moved to the editor, so further repeats arrive there; the field probably just submits again and gets the same refusal, which is what holding Enter in the field does already.

For the refusal, I give the focus to m_field->editor() inside handleUpdate, because every Submit passes through it, whether it comes from the field, the mouse, Space or Enter. If the editor already has the focus, setFocus changes nothing. I considered selecting the whole text as well, but then the first key typed would wipe out a long entry that may need only one character corrected. Leaving the cursor and the text alone is the safer choice.

Take a dialog opened with "12", a reset value of "10" and a validator that rejects empty text. The user clears the field, moves to Submit and presses Enter. Today, on a platform with the default press keys, nothing happens; with Space, validate() returns false and the focus remains on Submit. Afterwards, Enter clicks Submit, validate() returns false, and the editor has the focus, so typing "15" and pressing Enter closes the dialog with "15".

In the same dialog, Reset is offered because "10" differs from "12". If the user moves to Reset and presses Enter, nothing happens today under those default keys. Afterwards, the press becomes a click, and the existing connection closes the dialog with "10". With no validator, the condition in handleUpdate is false, so the focus call is never reached and the text is taken as typed, just as now.

The constructor and the buttons' types stay the same, so the editor page and the scripts view, which both construct InputDialog from the props themselves, need no change. They do get the new keyboard behaviour. One thing still to check is that Tab leaves the field's editor, because a QPlainTextEdit inserts a tab character unless told otherwise; GrowingTextField probably takes care of that.

A test should send Key_Return and Key_Enter to each button and expect one clicked signal per press, then send an auto-repeated press and a Ctrl+Return and expect no click from either on a platform with the default press keys. Another should give Submit the focus with a rejecting validator, press Enter, and check that the dialog is still open, that the editor is the focus widget, and that the text and cursor position are what they were before. A last one should confirm that Space still presses both buttons, since the filter hands on every event other than a plain Enter press.

@@ -1,7 +1,9 @@
 /*
  * Builds the text-input dialog. The field, its padded form and the action buttons are made before
  * the dialog, because the dialog base takes the form and the actions as arguments. The buttons and
- * the field are then wired to two handlers, which close the route with a value.
+ * the field are then wired to two handlers, which close the route with a value. Enter works
+ * throughout: in the field it submits, on a button it presses that button. A Submit that the
+ * validator refuses leads back to the text.
  */
 #include "widgets/input_dialog.h"
 
@@ -10,11 +12,45 @@
 
 #include "l10n/l10n.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
 
 namespace {
+
+// Enter of the main block or of the keypad, with no Shift, Ctrl, Alt or Meta held.
+bool isPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return !(event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Lets Enter press the button that has the focus, as Space does; on most platforms
+// QAbstractButton ignores Enter. The button owns its filter.
+class EnterPress : public QObject {
+ public:
+  explicit EnterPress(QAbstractButton* button) : QObject(button), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isPlainEnter(*key)) {
+        // A held key clicks once: its repeats are swallowed.
+        if (!key->isAutoRepeat()) m_button->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* m_button;
+};
 
 GrowingTextField* inputField(const InputDialogProps& props) {
   auto* field = new GrowingTextField;
@@ -29,6 +65,13 @@
   field->setAutovalidateMode(props.autovalidateMode);
   field->setText(props.value);
   return field;
+}
+
+// A button of the action row; Enter presses it while it has the focus.
+TextButton* actionButton(const QString& text) {
+  auto* button = new TextButton(text);
+  new EnterPress(button);
+  return button;
 }
 
 QWidget* form(QWidget* field) {
@@ -47,13 +90,13 @@
   parts.form = form(parts.field);
   // Whether Reset is offered is settled once, against the text the dialog opens with.
   if (props.resetValue && *props.resetValue != props.value) {
-    parts.reset = new TextButton(appLocalizations().reset());
+    parts.reset = actionButton(appLocalizations().reset());
     // 4 px more between Reset and Submit than between other actions.
     auto* gap = new QWidget;
     gap->setFixedWidth(4);
     parts.actions << parts.reset << gap;
   }
-  parts.submit = new TextButton(appLocalizations().submit());
+  parts.submit = actionButton(appLocalizations().submit());
   parts.actions << parts.submit;
   return parts;
 }
@@ -79,8 +122,13 @@
 
 void InputDialog::handleUpdate() {
   // Without a validator the text is taken as typed; with one, a failed validation keeps the dialog
-  // open.
-  if (m_props.validator && !m_field->validate()) return;
+  // open and takes the user back to the text.
+  if (m_props.validator && !m_field->validate()) {
+    // The focus may be on Submit. The cursor stays where it was, and nothing is selected, so that
+    // the next key does not replace the whole text.
+    m_field->editor()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   Route::popOf(this, QVariant(m_field->text()));
 }
 
